The source map tests leave an element's content range unchecked, and they never expect an element to be recorded as not closed. Pin down both, including an element ended by a wrongly named closing tag, so that a regression in either shows up.

For item, the span test checks the attribute values and the leaf text, and for leaf it checks the tag and that closed is true. XmlElementSource also carries content, documented as running from the end of the start tag to the start of the closing tag, and these checks do not look at it. The closed check on leaf expects true, so a parser that set closed on each element unconditionally would still satisfy it. Code that relies on either field could then break without a failing test.

For content, the existing document is enough, because it has both a leaf and an element with children. For item, content and text cover the same bytes, "text". For doc, text does not apply, and content has to include the blanks, the whole item element and the leaf tag. Checking item alone would not distinguish content from a copy of text, so doc is the more useful check. I leave the content of the self-closed leaf alone, because the documented range assumes a closing tag and leaf has none.

For closed, I want documents in which an element may lack its end. In <a><b>t</b> the text stops before a is closed, so a must give false while b gives true. In <a><b>t</c></a> the names disagree, but the header says that an element is closed by "/>" or by a closing tag, and it describes a mismatched tag as closing the open element. Both a and b are therefore closed there. A small table with the expected flag for a keeps the two documents together, since everything about b is the same in both.

In both texts, b's start tag ends at offset 6 and its closing tag begins at offset 7, so its content is the half-open range from 6 to 7. Today, if content wrongly ran on through the closing tag to 11, the checks on item and leaf would still pass; with the new checks the end offset fails. Likewise, a closed flag that is always true fails on a in the first text. Elements are looked up by node address, so the tree must stay alive while the entries are read, and each pass uses its own map.

@@ -204,6 +204,10 @@
     // Value spans leave out the quotes.
     EXPECT_EQ(at(i->attribute_values[0]), "one");
     EXPECT_EQ(at(i->text), "text");
+    // Content runs from tag to tag: the same bytes as the text in a leaf, blanks and child tags
+    // included in an element with children.
+    EXPECT_EQ(at(i->content), "text");
+    EXPECT_EQ(at(d->content), "\n  <item name=\"one\" v=\"2\">text</item>\n  <leaf/>\n");
     EXPECT_EQ(at(l->tag), "<leaf/>");
     EXPECT_TRUE(l->closed);
     // The root is made by the parser and has no place in the text, so it has no entry.
@@ -215,6 +219,25 @@
     EXPECT_EQ(p.column, 23u);
     EXPECT_EQ(lines.position(0).line, 1u);
     EXPECT_EQ(lines.position(l->tag.begin).column, 3u);
+}
+
+TEST(XmlSourceMap, ClosedNeedsAClosingTagOfAnyName) {
+    // The flag tells whether a is closed. b always is: a closing tag with another name counts too.
+    const std::pair<const char*, bool> cases[] = {
+        {"<a><b>t</b>", false},
+        {"<a><b>t</c></a>", true},
+    };
+    for (const auto& [text, a_closed] : cases) {
+        XmlSourceMap source;
+        const XmlTree root = parse_xml(text, &source);
+        const XmlElementSource* a = source.find(root->first_child);
+        const XmlElementSource* b = source.find(root->first_child->first_child);
+        ASSERT_TRUE(a != nullptr && b != nullptr) << text;
+        EXPECT_EQ(a->closed, a_closed) << text;
+        EXPECT_TRUE(b->closed) << text;
+        EXPECT_EQ(b->content.begin, 6u) << text;
+        EXPECT_EQ(b->content.end, 7u) << text;
+    }
 }
 
 TEST(XmlParser, ParentLinksAndRoot) {
